The mirror tests check that a refused broadcast leaves the stored value alone, but not the rest of what it could disturb. No test checks that a broadcast refused for its malformed argument announces no event, or that the updater's busy flag stays blocked after one. The suggestions test tries a single bad list, and the test about reaching every window listens at only one. Please have the tests cover these effects for both mirrors, including a poisoned recording store, so that a regression cannot show the widget a rejected state or release the updater during a capture. Program behaviour must not change.

A broadcast command does three things that matter here: it reads its argument, it replaces the stored value, and it announces that value as an event. The recording state has one more consumer, because the updater consults it before its busy flag may be cleared. A refused publication should therefore leave no trace in three places: the store, the event bus and the gate. The present tests look mainly at the store.

The loop in RecordingStateReadsStrictly shows the gap. When a case is accepted it sets last to c.stored, and after every case it compares get_recording_state with last. Nothing in that loop listens for events. If the command sent its event before it validated the state, every comparison there would still pass, while the widget would already have received a state that the core rejected.

The suggestions test has the same blind spot and is also narrow. It publishes one good list, then one bad list whose second element has a null status, and then reads the store back. That pins all-or-nothing storage for one kind of flaw. A missing status, a createdAt given as text, a numeric id, a short array, a bad element in first position and a suggestion with no list around it are all untested, and the test does not look at the text of the refusal either.

I want each test to be able to ask what was announced without building its own subscription. A small struct derived from TestCore fits, because app is already a member of the base and is fully constructed before the members of the derived struct are initialised. MirrorCore subscribes to the bus in a default member initialiser, so the listener exists before the test publishes anything. The two publish helpers take JSON text, which keeps the new cases short.

For silence, the obvious check is the one in the poisoned-store test: call next with 100 milliseconds and expect nothing. Repeating that after every refusal would add a tenth of a second per case for a correct program. The queue gives a cheaper check, because events arrive in order. expect_announced takes the oldest unread event and compares its name and data, so anything sent by an earlier refusal is found ahead of the expected event and fails the comparison. One timed wait at the end of a test is enough for refusals that no accepted publication follows.

In the recording loop this means calling expect_announced with last whenever a case is accepted, and expecting nothing after the loop. The event has to carry the same text that the following read returns, so the announced value and the stored value are checked against one string. The final wait is needed because the table ends with refused cases. I leave the loop's status checks and store comparison as they are.

For suggestions, take the list whose first element is the valid c and whose second element is d with a null status. Under the present lines the test sees status 400 and then reads a and b back, which is all it knows. Under the new lines it sees the same status and the same stored text, and it also requires the reply to begin with the invalid args prefix for suggestions. The next event must then be the empty list published at the end, not anything from c and d.

The other bad lists follow from the shape of the record. Its four fields are all plain values, and the list reader in the JSON header refuses anything that is not an array, so a bare suggestion object has to fail. I put one short array in first position, because a reader that only checked later elements would otherwise go unnoticed. I do not add an unknown status word: status is held as a plain string, and whether the reader restricts its words still has to be checked, so a test should not guess.

PublicationsReachEveryWindow currently connects one stream, for the widget. With MirrorCore the bus also has a subscriber labelled main, so after each widget event I can require the same name and data there. I also place a refused publication, the two-element array [true,true], between the two accepted ones. The next event the widget stream delivers must still be coach:mirror, which checks the silence over a real connection as well as in process.

The gate is where a mistake would cost most. Suppose the busy flag is set, [true,false,2] is published, and then [false,false] arrives. That array claims that nothing is being captured, but it has no duration and is refused with 400. No present test performs this sequence, so a change that let the refused value reach the store could release the updater in the middle of a recording. The new test expects the clearing call to answer 400 with kCaptureInProgress and expects capture_busy to still be true.

I use four such idle-looking states, each with one flaw: a missing duration in array form, a duration given as text, an audio word that is not accepted, and a missing duration in object form. After them a well-formed [false,false,0] must let the flag be cleared. Without that last step, a gate that refused everything would pass the loop. Reading flags() from the gate shows the flag itself, where the reply's status alone would not.

Poisoning belongs in the same test, because a poisoned recording store also refuses an idle publication. mirror_shows_capture is documented to answer true when the store cannot be trusted, so clearing the flag must be refused once more. I set the flag before I poison the store, since the order in which the gate weighs a set request against the mirror is not something this test should depend on. I make no claims about events in this test, because whether the busy command emits any of its own is a separate matter.

The two stores are separate objects, yet the existing poisoned test marks both at once, so it cannot show that one failure stays contained. A short test that poisons only the recording store, then publishes a suggestion and reads it back, covers that. Its coach:mirror event must also be first in the queue, which shows that the refused recording state stayed silent. In the existing test, the coach broadcast checks only the reply's value, so I add the missing status check of 400.

None of this needs a change outside the tests: the subscriber, the gate's flags and the stores are already public in their headers. The opening comment should now name the three places a refusal is checked in, and should say that each test creates its own core, since some tests use the derived struct. The tests that do not publish to a mirror can keep using TestCore directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the recording and coach mirrors through commands: a broadcast command reads its argument,
  * replaces the stored value and announces it as an event, and the matching get command reads the
- * store back. The tests pin what a refused publication leaves behind, how a poisoned store
- * answers, and how the published recording state decides whether the updater's busy flag may be
- * cleared. The last tests run the widget commands with and without a window host. Each test
- * creates its own TestCore, so no stored state carries over.
+ * store back. The tests pin what a refused publication leaves behind in the store, on the event
+ * bus and at the updater's gate, how a poisoned store answers, and how the published recording
+ * state decides whether the updater's busy flag may be cleared. The last tests run the widget
+ * commands with and without a window host. Each test creates its own core, so no stored state
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 using testing::TestCore;
 
+// A core with a listener on its event bus from the start, so that a test can check both what a
+// publication stored and what it announced.
+struct MirrorCore : TestCore {
+  std::shared_ptr<EventSubscriber> announced = app.events().subscribe("main");
+
+  Reply publish_state(const char* json) { return invoke("broadcast_recording_state", {{"state", parse_json(json)}}); }
+  Reply publish_suggestions(const char* json) {
+    return invoke("broadcast_coach_suggestions", {{"suggestions", parse_json(json)}});
+  }
+
+  // Takes the oldest event not yet read. An event sent by an earlier refused publication would be
+  // ahead of the expected one and fail the comparison.
+  void expect_announced(const std::string& name, const std::string& data) {
+    auto ev = announced->next(std::chrono::seconds(5));
+    ASSERT_TRUE(ev) << "no " << name;
+    EXPECT_EQ(ev->name, name);
+    EXPECT_EQ(ev->data, data);
+  }
+  void expect_nothing_announced() { EXPECT_FALSE(announced->next(std::chrono::milliseconds(100))); }
+};
+
 TEST(Mirrors, EmptyStoresAnswerNullAndEmptyList) {
   TestCore core;
   // The two empty answers differ: no recording state is null, while no suggestions is a list that
@@ -27,7 +49,7 @@
 }
 
 TEST(Mirrors, RecordingStateReadsStrictly) {
-  TestCore core;
+  MirrorCore core;
   // Arrays are read by position as isRecording, isPaused, duration and an optional audio. Unknown
   // fields such as audioMode are dropped, names must match in case, and audio, when present, must
   // be an accepted word, so both mic and the number 1 are refused.
@@ -62,6 +84,7 @@
       // stored is a null pointer in the refused cases, so it may be assigned to the string only in
       // this branch.
       last = c.stored;
+      core.expect_announced("recording:mirror", last);
     } else {
       // rfind from position 0 can match only at the start, so the prefix is fixed and the detail
       // after it is left open.
@@ -72,26 +95,42 @@
     // the field order.
     EXPECT_EQ(to_json_text(core.invoke("get_recording_state").value), last) << c.state;
   }
+  // The table ends with refused cases, and no accepted one follows to reveal an event from them.
+  core.expect_nothing_announced();
 }
 
 TEST(Mirrors, SuggestionListIsRefusedWholeOnOneBadElement) {
-  TestCore core;
+  MirrorCore core;
   // One element is an object and the other an array, so both forms may be mixed in one list.
   Json good = parse_json(R"([{"id":"a","text":"t","createdAt":1,"status":"streaming"},["b","u",2.5,"complete"]])");
   EXPECT_EQ(core.invoke("broadcast_coach_suggestions", {{"suggestions", good}}).status, 200);
-  // The first element is valid and only the second is bad. If elements were stored as they were
-  // read, c would show up; the read below must still give a and b.
-  Json bad = parse_json(R"([{"id":"c","text":"t","createdAt":1,"status":"complete"},{"id":"d","text":"t","createdAt":1,"status":null}])");
-  EXPECT_EQ(core.invoke("broadcast_coach_suggestions", {{"suggestions", bad}}).status, 400);
-  EXPECT_EQ(to_json_text(core.invoke("get_coach_suggestions").value),
-            R"([{"id":"a","text":"t","createdAt":1.0,"status":"streaming"},{"id":"b","text":"u","createdAt":2.5,"status":"complete"}])");
+  const std::string stored =
+      R"([{"id":"a","text":"t","createdAt":1.0,"status":"streaming"},{"id":"b","text":"u","createdAt":2.5,"status":"complete"}])";
+  core.expect_announced("coach:mirror", stored);
+  // c is always valid; the flaw is in d, or in the missing list around c. If elements were stored
+  // as they were read, c would show up; every read below must still give a and b.
+  for (const char* bad : {
+           R"([{"id":"c","text":"t","createdAt":1,"status":"complete"},{"id":"d","text":"t","createdAt":1,"status":null}])",
+           R"([["c","t",1,"complete"],{"id":"d","text":"t","createdAt":1}])",
+           R"([["c","t",1,"complete"],{"id":"d","text":"t","createdAt":"1","status":"complete"}])",
+           R"([["c","t",1,"complete"],{"id":4,"text":"d","createdAt":1,"status":"complete"}])",
+           R"([["d","t",1],["c","t",1,"complete"]])",
+           R"({"id":"c","text":"t","createdAt":1,"status":"complete"})",
+       }) {
+    auto r = core.publish_suggestions(bad);
+    EXPECT_EQ(r.status, 400) << bad;
+    EXPECT_EQ(r.value.get<std::string>().rfind("invalid args `suggestions` for command `broadcast_coach_suggestions`: ", 0), 0u)
+        << r.value;
+    EXPECT_EQ(to_json_text(core.invoke("get_coach_suggestions").value), stored) << bad;
+  }
   // Later publications replace, never append.
   EXPECT_EQ(core.invoke("broadcast_coach_suggestions", {{"suggestions", Json::array()}}).status, 200);
   EXPECT_EQ(core.invoke("get_coach_suggestions").value, Json::array());
+  core.expect_announced("coach:mirror", "[]");
 }
 
 TEST(Mirrors, PublicationsReachEveryWindow) {
-  TestCore core;
+  MirrorCore core;
   testing::EventStream widget(core.port, "/events?token=" + core.bridge->token() + "&window=widget");
   // Checked before publishing, so that the event is not sent ahead of the connection.
   ASSERT_EQ(widget.status(), 200);
@@ -102,11 +141,15 @@
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->name, "recording:mirror");
   EXPECT_EQ(ev->data, R"({"isRecording":true,"isPaused":true,"duration":1.25})");
+  core.expect_announced(ev->name, ev->data);  // the main window gets the same event
+  // Refused, so the next event at either window is the one published after it.
+  EXPECT_EQ(core.publish_state("[true,true]").status, 400);
   ASSERT_EQ(core.invoke("broadcast_coach_suggestions", {{"suggestions", Json::array()}}).status, 200);
   ev = widget.next(std::chrono::seconds(5));
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->name, "coach:mirror");
   EXPECT_EQ(ev->data, "[]");
+  core.expect_announced(ev->name, ev->data);
 }
 
 TEST(Mirrors, PoisonedStoreFailsBroadcastsAndReads) {
@@ -125,6 +168,7 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.value, Json("mirror poisoned"));
   r = core.invoke("broadcast_coach_suggestions", {{"suggestions", Json::array()}});
+  EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.value, Json("mirror poisoned"));
   EXPECT_FALSE(sub->next(std::chrono::milliseconds(100)));  // nothing announced
   // An untrustworthy mirror counts as a capture in progress.
@@ -144,6 +188,45 @@
   EXPECT_EQ(core.invoke("updates_set_capture_busy", {{"busy", false}}).status, 200);
   // Looks past the command's status to the gate itself, where the cleared flag has to take effect.
   EXPECT_TRUE(core.app.state<UpdatesManager>().gate->can_install(false, false));
+}
+
+TEST(Mirrors, RefusedPublicationKeepsCaptureBusy) {
+  MirrorCore core;
+  auto gate = core.app.state<UpdatesManager>().gate;
+  auto set_busy = [&](bool busy) { return core.invoke("updates_set_capture_busy", {{"busy", busy}}); };
+  EXPECT_EQ(set_busy(true).status, 200);
+  EXPECT_EQ(core.publish_state("[true,false,2]").status, 200);
+  // Each of these says that nothing is captured but is refused for its form, so the running
+  // capture published before them still decides.
+  for (const char* state : {"[false,false]", R"([false,false,"0"])", R"([false,false,0,"mic"])",
+                            R"({"isRecording":false,"isPaused":false})"}) {
+    EXPECT_EQ(core.publish_state(state).status, 400) << state;
+    auto r = set_busy(false);
+    EXPECT_EQ(r.status, 400) << state;
+    EXPECT_EQ(r.value, Json(kCaptureInProgress)) << state;
+    EXPECT_TRUE(gate->flags().capture_busy) << state;
+  }
+  EXPECT_EQ(core.publish_state("[false,false,0]").status, 200);
+  EXPECT_EQ(set_busy(false).status, 200);
+  EXPECT_FALSE(gate->flags().capture_busy);
+  // A poisoned store refuses even a well-formed idle state, and then counts as a capture.
+  EXPECT_EQ(set_busy(true).status, 200);
+  core.app.state<RecordingMirrorStore>().value.poison();
+  EXPECT_EQ(core.publish_state("[false,false,0]").status, 400);
+  auto r = set_busy(false);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.value, Json(kCaptureInProgress));
+  EXPECT_TRUE(gate->flags().capture_busy);
+}
+
+TEST(Mirrors, PoisonedRecordingStoreLeavesTheCoachMirrorWorking) {
+  MirrorCore core;
+  core.app.state<RecordingMirrorStore>().value.poison();
+  EXPECT_EQ(core.publish_state("[true,false,1]").value, Json("mirror poisoned"));
+  EXPECT_EQ(core.publish_suggestions(R"([["a","t",1,"complete"]])").status, 200);
+  const std::string stored = R"([{"id":"a","text":"t","createdAt":1.0,"status":"complete"}])";
+  EXPECT_EQ(to_json_text(core.invoke("get_coach_suggestions").value), stored);
+  core.expect_announced("coach:mirror", stored);
 }
 
 // Without a native widget window the widget commands succeed and change nothing.
